When a painted-picture check in the label tests fails, the report is hard to use. A text style mismatch prints the beginnings of two long coordinate lists, a condensed caption mismatch does not say which pixels differ, and the accelerator test can report a failure for each pixel.

I want the text style, condensed caption, accelerator and quarter-turn tests to show the pixels involved as a small readable picture, so that a shifted or missing copy can be recognised from the log alone. Every existing condition must stay as strict as it is, and the comparison itself needs tests of its own.

The label tests judge painting by collecting the points of one colour and comparing them as sets of coordinate pairs. That is a sound way to check where ink falls. The weakness lies in what a failure tells the reader, because these checks hand the raw sets or images to general assertions that know nothing about pictures.

In the text style test, three EXPECT_EQ calls compare such sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The set is ordered by x and then by y, so those elements come from the leftmost columns of the text. If the two sets differ further to the right, both printed lists may look identical although the assertion fails.

The condensed caption test compares two QImage copies with EXPECT_EQ and adds the expected caption to the message. QImage has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes say nothing about where the captions part. The reader knows which text was wanted, but not whether one dot is missing or the whole head is shifted.

The accelerator test has the opposite problem, because it asserts inside loops. Each plain pixel missing from the marked label gives its own failure, and each underline pixel is checked three times. If the marked text were drawn one pixel to the right, the log would hold one message for every black pixel that no longer coincides. The shape of the error would have to be put together from separate coordinates.

What I want is a report that draws the two sets over each other, one character per pixel. A point in both sets is '#', one only in the first is '+', one only in the second is '-', and one in neither is '.'. The map covers just the box around both sets and starts with the coordinates of that box's corner, so its position in the label is known without printing the empty area around it.

A small example shows the difference. Take a first set with (4,7) and (5,7), and a second with (5,7) and (6,8). Today the assertion prints the two lists, and the reader has to match the pairs by eye. With the map the report says "from (4,7)", followed by the row "+#." and the row "..-". It shows at once one extra pixel on the left, one shared pixel, and one missing pixel on the lower right.

I prefer a predicate used through EXPECT_PRED_FORMAT2 to streaming a map after each EXPECT_EQ. EXPECT_EQ would still print both truncated lists before the useful part. The predicate format also receives the source text of its arguments, so the message can name "Without(red, wantGreen)" and give the pixel counts of both sides. The extra messages that the assertions stream today can still follow it.

For images I keep the equality of QImage as the deciding test. Comparing only the black pixels would be tempting, since the set comparison already exists, but it would ignore the background and any blended edge pixels. So SamePicture first asks whether the images are equal, and it collects differing pixels only when they are not. Images of different sizes are reported as such, because reading the smaller one at the larger one's coordinates would be wrong.

The lambda named outside in the text style test already computes one set without another, and the accelerator test repeats the same loop by hand to find the underline. A shared Without function serves both. The reason for leaving out the overlap still holds: where both copies are wanted, the later one covers the earlier one, so that area must not decide either comparison.

In the accelerator test, the requirement is that every plain pixel also appears in the marked label. Removing the extra pixels from the marked set leaves exactly the pixels common to both labels, and comparing that with the plain set gives the same condition in one assertion. If the plain set holds (2,3) and the marked set lacks it, today's loop reports "2,3" alone, while the new report shows a '-' at that point among the letters around it.

The underline conditions also reduce to the box around the extra pixels. All x values are at most letter + 1 exactly when the largest one is. All rows equal the first pixel's row exactly when the smallest and largest y are equal. All rows are at or below maxY - 1 exactly when the smallest y is. No bound moves, and a failure now comes with one map in which the underline stands out as '+'.

The quarter-turn test computes the same kind of box with start values of 1000 and -1. A shared PixelBox replaces that, and the proportion check gains a map of the ink. The test already asserts that the ink is not empty, so the box's empty case cannot affect it. I keep the limits on x as they are, although PixelsOf only reads inside the label and they therefore hold by construction.

The empty set still needs a definition, since a copy that is not drawn yields one and may be compared with another empty set. Two empty sets are equal and succeed before any map is made. If only one is empty, the box comes from the other and the map consists of '+' or '-' and dots. PixelBox gives an empty set a maximum below its minimum, so loops over it do not run.

The comparison code needs its own tests, because a predicate that wrongly succeeds would silence every check that relies on it. One case should pin the exact map for the two small sets above, success for equal sets, and failure with the map in the message. Another should change a single pixel of a 4 by 3 image and expect the report to start at (2,1), and it should also reject an image with one row fewer. These cases need no form and no font, so they depend only on the comparison.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RzCommon;
@@ -29,6 +31,108 @@
 
 using ControlTestKit::Hex;
 using ControlTestKit::Q;
+
+// Points of a picture, counted from the corner of the label or the image they were read from.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The smallest box around a set of points, whose outermost points lie on its edges. For an empty
+// set each maximum is below its minimum, so that loops over the box do not run.
+struct PixelBox {
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    explicit PixelBox(const PixelSet &s)
+    {
+        if (s.empty())
+            return;
+        // The set is ordered by x first, so only the rows have to be searched.
+        minX = s.begin()->first;
+        maxX = s.rbegin()->first;
+        minY = maxY = s.begin()->second;
+        for (const auto &p : s) {
+            minY = std::min(minY, p.second);
+            maxY = std::max(maxY, p.second);
+        }
+    }
+};
+
+// The points of s that are not in o.
+PixelSet Without(const PixelSet &s, const PixelSet &o)
+{
+    PixelSet out;
+    for (const auto &p : s)
+        if (!o.count(p))
+            out.insert(p);
+    return out;
+}
+
+// Draws two sets over each other, one character a pixel: '#' in both, '+' only in the first, '-'
+// only in the second, '.' in neither. The first line tells where the drawing's corner lies.
+std::string PixelMap(const PixelSet &got, const PixelSet &want)
+{
+    PixelSet all = got;
+    all.insert(want.begin(), want.end());
+    const PixelBox box(all);
+    std::string map = "from (" + std::to_string(box.minX) + "," + std::to_string(box.minY) + ")\n";
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const bool g = got.count({x, y}) != 0, w = want.count({x, y}) != 0;
+            map += g && w ? '#' : g ? '+' : w ? '-' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of points, with their map when they differ.
+::testing::AssertionResult SamePixels(const char *gotText, const char *wantText, const PixelSet &got,
+                                      const PixelSet &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels ('+' if only there), "
+                                         << wantText << " has " << want.size() << " ('-' if only there), "
+                                         << PixelMap(got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images in every colour, with a map of the pixels that
+// differ.
+::testing::AssertionResult SamePicture(const char *gotText, const char *wantText, const QImage &got,
+                                       const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " and " << wantText << " differ in size";
+    PixelSet differing;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                differing.insert({x, y});
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at each '#', "
+                                         << PixelMap(differing, differing);
+}
+
+TEST(PixelComparison, DrawsWhereTwoSetsDiffer)
+{
+    const PixelSet got{{4, 7}, {5, 7}}, want{{5, 7}, {6, 8}};
+    EXPECT_EQ(PixelMap(got, want), "from (4,7)\n+#.\n..-\n");
+    EXPECT_TRUE(SamePixels("got", "want", got, got));
+    const ::testing::AssertionResult result = SamePixels("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(PixelMap(got, want)), std::string::npos);
+}
+
+TEST(PixelComparison, FindsTheOnePixelThatDiffersBetweenPictures)
+{
+    QImage got(4, 3, QImage::Format_RGB32);
+    got.fill(Qt::white);
+    QImage want = got;
+    EXPECT_TRUE(SamePicture("got", "want", got, want));
+    want.setPixel(2, 1, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (2,1)\n#\n"), std::string::npos);
+    EXPECT_FALSE(SamePicture("got", "want", got, got.copy(0, 0, 4, 2))) << "one row fewer";
+}
 
 // Gives each test a fresh form with helpers to place labels on it and to read back its painted
 // pixels as sets of points. Controls are created with the form as their owner, so the tests keep
@@ -219,7 +323,8 @@
     const QImage img = Picture();
     const auto text = PixelsOf(img, ref, clBlack);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(PixelsOf(img, l, clBlack), text) << "the text itself stands where an unstyled label puts it";
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(img, l, clBlack), text)
+        << "the text itself stands where an unstyled label puts it";
     // Works out the visible part of one copy: the text moved by the offset, without the points the
     // text covers and without those past the right or bottom edge. A copy that is not drawn gives
     // an empty set.
@@ -235,18 +340,10 @@
     };
     const auto red = PixelsOf(img, l, clRed), green = PixelsOf(img, l, clLime);
     const auto wantRed = expected(c.highlight, c.hx, c.hy), wantGreen = expected(c.shadow, c.sx, c.sy);
-    // Where both copies land the later one shows; compare outside the overlap.
-    auto outside = [](const std::set<std::pair<int, int>> &s, const std::set<std::pair<int, int>> &o) {
-        std::set<std::pair<int, int>> out;
-        for (auto p : s)
-            if (!o.count(p))
-                out.insert(p);
-        return out;
-    };
-    // Each colour is compared without the points where the other copy is wanted, so the result
-    // does not depend on which copy was painted last.
-    EXPECT_EQ(outside(red, wantGreen), outside(wantRed, wantGreen));
-    EXPECT_EQ(outside(green, wantRed), outside(wantGreen, wantRed));
+    // Where both copies land the later one shows. Each colour is compared without the points where
+    // the other copy is wanted, so the result does not depend on which copy was painted last.
+    EXPECT_PRED_FORMAT2(SamePixels, Without(red, wantGreen), Without(wantRed, wantGreen));
+    EXPECT_PRED_FORMAT2(SamePixels, Without(green, wantRed), Without(wantGreen, wantRed));
 }
 
 // Raised puts the highlight up and to the left and the shadow down and to the right; recessed
@@ -290,19 +387,11 @@
     const QImage img = Picture();
     const auto ink = PixelsOf(img, l, clBlack);
     ASSERT_FALSE(ink.empty());
-    // The limits start beyond the coordinates the label can have, so the first ink pixel replaces
-    // all four of them.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (auto [x, y] : ink) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const PixelBox box(ink);
     // The ink runs along the label's height, inside it.
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-    EXPECT_GE(minX, 0);
-    EXPECT_LT(maxX, l->Width());
+    EXPECT_GT(box.maxY - box.minY, 2 * (box.maxX - box.minX)) << "the ink " << PixelMap(ink, ink);
+    EXPECT_GE(box.minX, 0);
+    EXPECT_LT(box.maxX, l->Width());
 }
 
 TEST_F(LabelFixture, ArcTextRunsAlongTheTopOfTheEllipse)
@@ -519,7 +608,8 @@
     l->SetCaption(expected);
     l->SetBounds(20, 20, 150, 20);
     const QImage plain = Picture();
-    EXPECT_EQ(condensed.copy(20, 20, 150, 20), plain.copy(20, 20, 150, 20)) << "expected " << expected;
+    EXPECT_PRED_FORMAT2(SamePicture, condensed.copy(20, 20, 150, 20), plain.copy(20, 20, 150, 20))
+        << "expected " << expected;
     // Guards against two empty pictures passing as equal.
     EXPECT_NE(PixelsOf(plain, l, clBlack).size(), 0u);
 }
@@ -619,27 +709,20 @@
     ASSERT_FALSE(without.empty());
     // What the marked label has beyond the plain one can only be the underline, given that the
     // text itself is drawn alike.
-    std::set<std::pair<int, int>> extra;
-    for (const auto &p : withMark)
-        if (!without.count(p))
-            extra.insert(p);
-    for (const auto &p : without)
-        EXPECT_TRUE(withMark.count(p)) << "the text is drawn alike: " << p.first << "," << p.second;
+    const PixelSet extra = Without(withMark, without);
+    // Less the extra pixels, the marked label must hold every pixel of the plain one.
+    EXPECT_PRED_FORMAT2(SamePixels, Without(withMark, extra), without) << "the text is drawn alike";
     ASSERT_FALSE(extra.empty()) << "nothing is underlined";
     // A line under the first letter: one row, no wider than the "N".
     TBitmap scratch(1, 1);
     scratch.Canvas().Font().Assign(plain->Font());
     const int letter = scratch.Canvas().TextWidth("N");
-    int maxY = 0;
-    for (const auto &p : without)
-        maxY = std::max(maxY, p.second);
-    // The set is ordered by x and then y, so its first point is the leftmost one of the line, and
-    // the others must lie in that point's row.
-    for (const auto &[x, y] : extra) {
-        EXPECT_LE(x, letter + 1) << "under the N only";
-        EXPECT_EQ(y, extra.begin()->second) << "one row";
-        EXPECT_GE(y, maxY - 1) << "at the foot of the letters";
-    }
+    const PixelBox line(extra), letters(without);
+    // In the map the underline is drawn with '+', the letters with '#'.
+    const std::string map = PixelMap(withMark, without);
+    EXPECT_LE(line.maxX, letter + 1) << "under the N only, " << map;
+    EXPECT_EQ(line.minY, line.maxY) << "one row, " << map;
+    EXPECT_GE(line.minY, letters.maxY - 1) << "at the foot of the letters, " << map;
     // A label told not to show accelerators draws the mark as it is.
     marked->SetShowAccelChar(false);
     // With accelerators off the "&" is an ordinary character, and automatic sizing makes room for
